The DDE tests cover a link while it is open, but hardly what follows once it has ended or could not be opened. After a failed open, no test checks that the conversation is closed or that a later function can still reach a partner. The result of `#dde` run over an open link is discarded, so a command that sends no text would pass. Please pin down the shared link's state in these cases, including open, request and close within one text. A stale link would send later calls nowhere. Existing checks must stay as strict.

The rule these tests describe is that a function uses the session's link if it is open, and otherwise opens one just for itself. The tests show both halves separately: functions without a link make their own open, action and close, and functions with a link make only the action. What they barely touch is the change from the second state back to the first. That is where a mistake in the shared state would show, so that is where I want more checks.

The absent partner is the clearest gap. `FunctionsWithoutALinkOpenOneForThemselves` sets `openSucceeds` to false, checks that "a:%dderequest(none,TESSEL,DATA):b" becomes "a::b", and ends there. A program that gave nothing but still believed it had a link would pass. I add a check that the conversation is closed. Then I set `openSucceeds` back to true and expect `%dderequest(other,TESSEL,DATA)` to give "42", the value the test has already stored under DATA. A `IsOpen()` check after the nine recorded calls also states directly that a function keeps no link of its own.

The second gap is at the end of the open-link test. `CallsOf("#dde e f g")` runs the command while the link to c is open, but its returned calls are thrown away and only `IsOpen()` is checked. If the command recorded nothing but "Close", the present lines would accept it. With the new lines the same input must record at least two calls, and the last two must be "Execute g" and "Close", so a lone "Close" fails.

I deliberately compare only those last two calls. The command probably closes the old link and opens its own before it executes, but the present checks do not settle that, and I should not fix a sequence I have only inferred. Sending the text and then closing is what matters whichever way it gets there. The `ASSERT_GE` on the size comes first because `calls.end() - 2` is not valid on a shorter vector.

Several of the new checks need the calls that one expansion makes. The fixture has this for command lines in `CallsOf`, but for expansions a test has to clear `dde().calls`, call `Value` and then read the calls back. I add `CallsOfText` as the counterpart. Making `Value` itself clear the calls would be shorter, but it would break the tests that collect several expansions into one list, such as the one that ends in "Request DATA", "Execute kill rat", "Poke DATA @hp", "Close".

The reopening check uses the new helper straight away. At present `%ddeopen(a,b)` runs and its calls are cleared without being looked at, and then `%ddeopen(c,d)` must give "Close" and "Open c d". With the helper, the first expansion must give exactly "Open a b", which shows that the "Close" belongs to replacing a link and is not made when there is none. The expectation for the second expansion stays as it is. Just before the two closes I also check that the link is still open after the request, execute and poke, so that the single "Close" there clearly comes from `%ddeclose()`.

A new test covers the return to own links. It ends a link once with `%ddeclose()` and once with `#dde e f g`, and after each it expands `%dderequest(other,TESSEL,DATA)`. Both times the calls must be "Open other TESSEL", "Request DATA", "Close". If either way of ending left the program thinking the link was still there, the list would lack its "Open", which `IsOpen()` on the fake alone would not reveal.

A failed `%ddeopen` gets a test of its own, because there are two starting points. With no link before, the failure must leave the conversation closed, and a following `%ddeclose()` must make no call. With a link before, the old one is closed first, as the reopening check requires, so a failure then leaves nothing open either. Each time I let opening succeed again and check that a request still works. I do not check what `%ddeopen` itself expands to, since nothing here establishes that value.

The last new case puts the whole life of a link into one text: open, request, close. The existing tests expand these functions in separate calls, so they do not show that the link already serves a function later in the same expansion. The expected calls are "Open a b", "Request DATA" and "Close". The arguments "ignored,ignored" are the form the open-link test already uses for a request over an existing link.

Only the tests change, and they rely on what `FakeDde` already offers: `openSucceeds`, `items`, `calls` and `IsOpen()`. I add a sentence to the opening comment so that it also covers a link that has ended or failed to open. The menu test still comes last, so the remark about it remains true.

@@ -1,8 +1,9 @@
 /*
  * Checks the commands and expansion functions that talk to another program over DDE, using a fake
  * conversation that records each call in order. The #dde command and the functions share one link
- * per session: a function uses the link if it is open, and otherwise opens one just for itself. A
- * last test covers the menu command.
+ * per session: a function uses the link if it is open, and otherwise opens one just for itself.
+ * That holds again once a link has ended or could not be opened. A last test covers the menu
+ * command.
  */
 #include "session/commands/dde_commands.h"
 
@@ -33,6 +34,12 @@
     rig.Run(line);
     return dde().calls;
   }
+  // The conversation's calls that expanding a text makes.
+  Calls CallsOfText(const std::string& text) {
+    dde().calls.clear();
+    Value(text);
+    return dde().calls;
+  }
   std::string Value(const std::string& text) {
     return rig.session().ExpandText(text, kExpandValues);
   }
@@ -61,9 +68,14 @@
   EXPECT_EQ(dde().calls,
             (Calls{"Open other TESSEL", "Request DATA", "Close", "Open other TESSEL",
                    "Execute look", "Close", "Open other TESSEL", "Poke DATA 17", "Close"}));
+  EXPECT_FALSE(dde().IsOpen());
   // A partner that is not there gives nothing.
   dde().openSucceeds = false;
   EXPECT_EQ(Value("a:%dderequest(none,TESSEL,DATA):b"), "a::b");
+  EXPECT_FALSE(dde().IsOpen());
+  // The failure does not stand in the way of the next function.
+  dde().openSucceeds = true;
+  EXPECT_EQ(Value("%dderequest(other,TESSEL,DATA)"), "42");
 }
 
 TEST_F(DdeCommands, AnOpenLinkServesTheLaterCallsUntilItCloses) {
@@ -75,6 +87,8 @@
   EXPECT_EQ(Value("%dderequest(ignored,ignored,DATA)"), "7");
   Value("%ddeexec(kill rat)");
   Value("%ddepoke(DATA,@hp)");
+  // None of the three closed the link they used.
+  EXPECT_TRUE(dde().IsOpen());
   Value("%ddeclose()");
   // The second close finds no link and makes no call, so only one Close is listed below.
   Value("%ddeclose()");
@@ -82,12 +96,52 @@
   EXPECT_FALSE(dde().IsOpen());
 
   // Opening again first closes the link that is open.
+  EXPECT_EQ(CallsOfText("%ddeopen(a,b)"), (Calls{"Open a b"}));
+  EXPECT_EQ(CallsOfText("%ddeopen(c,d)"), (Calls{"Close", "Open c d"}));
+  // The command sends its text and then leaves the conversation closed.
+  const Calls calls = CallsOf("#dde e f g");
+  ASSERT_GE(calls.size(), 2u);
+  EXPECT_EQ(Calls(calls.end() - 2, calls.end()), (Calls{"Execute g", "Close"}));
+  EXPECT_FALSE(dde().IsOpen());
+}
+
+TEST_F(DdeCommands, FunctionsOpenTheirOwnLinkAgainAfterTheSharedOneEnds) {
+  dde().items["DATA"] = "7";
+  const std::string request = "%dderequest(other,TESSEL,DATA)";
+  const Calls ownLink = {"Open other TESSEL", "Request DATA", "Close"};
+  // Ended by the function.
   Value("%ddeopen(a,b)");
-  dde().calls.clear();
-  Value("%ddeopen(c,d)");
-  EXPECT_EQ(dde().calls, (Calls{"Close", "Open c d"}));
-  // The command leaves the conversation closed.
-  CallsOf("#dde e f g");
+  Value("%ddeclose()");
+  EXPECT_EQ(CallsOfText(request), ownLink);
+  // Ended by the command.
+  Value("%ddeopen(a,b)");
+  rig.Run("#dde e f g");
+  EXPECT_EQ(CallsOfText(request), ownLink);
+}
+
+TEST_F(DdeCommands, AFailedOpenLeavesNoLink) {
+  dde().items["DATA"] = "7";
+  dde().openSucceeds = false;
+  Value("%ddeopen(none,TESSEL)");
+  EXPECT_FALSE(dde().IsOpen());
+  // There is nothing to close.
+  EXPECT_EQ(CallsOfText("%ddeclose()"), Calls{});
+  dde().openSucceeds = true;
+  EXPECT_EQ(Value("%dderequest(other,TESSEL,DATA)"), "7");
+
+  // The link that was to be replaced is gone as well.
+  Value("%ddeopen(other,TESSEL)");
+  ASSERT_TRUE(dde().IsOpen());
+  dde().openSucceeds = false;
+  Value("%ddeopen(none,TESSEL)");
+  EXPECT_FALSE(dde().IsOpen());
+  dde().openSucceeds = true;
+  EXPECT_EQ(Value("%dderequest(other,TESSEL,DATA)"), "7");
+}
+
+TEST_F(DdeCommands, OneTextCanOpenUseAndCloseTheLink) {
+  EXPECT_EQ(CallsOfText("%ddeopen(a,b) %dderequest(ignored,ignored,DATA) %ddeclose()"),
+            (Calls{"Open a b", "Request DATA", "Close"}));
   EXPECT_FALSE(dde().IsOpen());
 }
 
